When a batch fails or the user cancels a run that uses the single transaction, the tool prints "ALL changes rolled back" before any rollback has been attempted. If the rollback then fails, nobody is told. Someone deciding whether to run the script again needs to trust that sentence. The report should state what the rollback actually did. If it failed, the report should say that it is not confirmed and give the driver's reason. A terminal should show that a rollback is under way. Reports for successful rollbacks, runs without a transaction and commits must keep their present wording.

The weakness is one of ordering. In `RunBatches`, the `reportCancel` lambda and the branch for a failed batch both choose their wording from `useTransaction` alone. If the flag is set, they print "ALL changes rolled back" and return -1. Neither of them has rolled anything back at that point, so the sentence is a prediction written as a fact.

The rollback itself happens later. `Run` calls `script.reset()` near its end, and the `SqlScript` destructor rolls back a transaction that is still open and ignores the result. A rollback that fails therefore leaves no trace on the standard error stream, although the earlier report has already promised that everything was undone.

This matters most when the batch failed because the session was lost, since the rollback then probably fails as well. The server normally discards an open transaction when its session ends, so the data is probably fine. Still, the tool has no evidence of that, and its reader is about to decide whether to run the script a second time.

The remedy is to roll back first and write the report afterwards. I want one helper, `UndoRun`, that does nothing without a transaction and otherwise calls `script.rollback()` and returns what happened. Both early exits of `RunBatches` then take their words from that result instead of from the flag.

The interface of `rollback()` needs care, because it always returns 0 and a failure shows only as a text in `lastError()`. That text could in principle be left over from an earlier operation. I therefore clear it with `setError(nullptr)` just before the call, so that any text found afterwards belongs to the rollback. I copy it into a `std::string`, because the pointer is valid only until the next operation that changes the error.

An alternative is to leave the first report alone and only append a correction after a failed rollback. That would be smaller, but the output would then say "ALL changes rolled back" and contradict itself a few lines later, and a log search for that phrase would still give the wrong answer. Another alternative is to report from the destructor, but that code belongs to the script class, which has no business writing the tool's messages.

Rolling back first has a cost: the report now waits until the rollback is finished, and undoing a long run can take a while. On a terminal the user would see only the last progress text and might think that Ctrl-C was ignored. `UndoRun` therefore draws the stage text "Rolling back ..." when `console.terminal()` is true. Output into a pipe or a file gets no such line, so existing logs keep their content.

Take a script of 5 batches in one transaction, where batch 3 fails and the rollback fails too. Today the report says "Query execution failed (batch 3 of 5) ALL changes rolled back", and nothing later corrects it. With the new order the same line ends in "Rollback NOT confirmed". After the batch's place in the file comes a note that carries the driver's reason and advises checking the data before running the script again.

Now take the same script with a rollback that works. The failure line is "Query execution failed (batch 3 of 5) ALL changes rolled back", exactly as today. Without a transaction it still says "Statement level rollback", and a canceled run without one still ends after "canceled." and two blanks. `UndoWords` receives the text for the case without a transaction as a parameter, because the two reports differ only there.

The notes need attention to line ends. The cancel report does not end its line, while the failure report does, which is why `ReportDdlCommitted` takes `afterLineEnd`. The rollback note follows the DDL note when both apply. It needs a line feed of its own only when the report left the line open and the DDL note was not written, so `ReportUndoNotes` tests exactly those two conditions. The DDL note stays correct beside an unconfirmed rollback, because it speaks only of what was certainly not undone.

`CancelReport` has a second use: the text handed to `watcher.setup` while the transaction is being started. At that stage no batch has run, and the watcher ends the process without teardown, so there is no rollback result to consult. That text keeps its present wording. `CancelReport` now takes the closing words directly, and this place passes `RolledBackWords` or an empty text. The 128-byte buffer is still ample, since the new words are one character shorter than the old ones.

The commit reports deserve a home beside the rollback reports, because together they are everything the tool says about how the transaction ended. I move that block out of `Run` into `FinishRun`, which returns early on a failed commit and needs no `committedDespiteLoss` flag. The texts and their order stay: the success line comes first, then the note about a lost connection. That note and the new rollback note both end in a driver text that may or may not end its own line, so `WriteDriverNote` handles this for both.

I leave the wording of a failed commit alone. There the handle has already classified the outcome, and the block separates `CommitOutcome::Unknown` from the other failures, so its "ALL changes rolled back" rests on an answer rather than on a guess. The later `script.reset()` also stays, and it should find no open transaction on these paths.

Tests should pin down a failing batch and a cancellation, each with a rollback that succeeds and one that fails, and compare the standard error stream in full. The successful cases must match today's text into a pipe. The failing ones must contain "Rollback NOT confirmed" and the driver's reason, and must not contain "ALL changes rolled back". A data source that commits DDL immediately should be combined with a failing rollback, to check that both notes appear on lines of their own. The exit code remains -1 in all of these cases.

@@ -38,6 +38,9 @@
 // process list.
 const char* const PasswordVariable = "SCRIVANE_PASSWORD";
 
+// What a report says of a transaction that was undone as a whole.
+const char* const RolledBackWords = "ALL changes rolled back";
+
 // A descriptor 0-2 that the caller closed would be the next one the process
 // opens: the database socket would then receive the banner. Each closed one
 // is opened on /dev/null first. False when that is impossible.
@@ -63,10 +66,55 @@
     }
 }
 
-std::string CancelReport(int32_t number, int32_t count, bool useTransaction) {
+// Writes a note that closes with a driver's text, which may or may not end
+// its own line.
+void WriteDriverNote(const char* note, const char* driverText) {
+    const size_t length = std::strlen(driverText);
+    std::fprintf(stderr, "Note: %s: %s%s", note, driverText,
+                 length > 0 && driverText[length - 1] == '\n' ? "" : "\n");
+}
+
+// What became of the changes of a run that stopped early.
+struct UndoResult {
+    bool attempted;       // the run had a transaction to roll back
+    std::string failure;  // the driver's reason when the rollback failed, else empty
+};
+
+// Rolls the run's transaction back now rather than at teardown, so that the
+// report written next states what happened. Undoing a long run takes time: a
+// terminal is told what it waits for.
+UndoResult UndoRun(SqlScript& script, Console& console, bool useTransaction) {
+    UndoResult undo{useTransaction, std::string()};
+    if (!useTransaction) return undo;
+    if (console.terminal()) console.stage("Rolling back ...");
+    // rollback() always answers 0; a failure shows only as an error text.
+    script.setError(nullptr);
+    script.rollback();
+    undo.failure = script.lastError();
+    return undo;
+}
+
+const char* UndoWords(const UndoResult& undo, const char* withoutTransaction) {
+    if (!undo.attempted) return withoutTransaction;
+    return undo.failure.empty() ? RolledBackWords : "Rollback NOT confirmed";
+}
+
+// The notes that follow the report of a run that stopped early; `afterLineEnd`
+// as for ReportDdlCommitted.
+void ReportUndoNotes(const UndoResult& undo, bool ddlCommits, bool afterLineEnd) {
+    if (!undo.attempted) return;
+    ReportDdlCommitted(ddlCommits, afterLineEnd);
+    if (undo.failure.empty()) return;
+    if (!afterLineEnd && !ddlCommits) std::fputs("\n", stderr);
+    WriteDriverNote("the rollback failed.  A server normally undoes an open transaction when its session "
+                    "ends, but check the data before running the script again",
+                    undo.failure.c_str());
+}
+
+// `undone` says what became of the changes; it may be empty.
+std::string CancelReport(int32_t number, int32_t count, const char* undone) {
     char text[128];
-    std::snprintf(text, sizeof text, "Batch execution (%d of %d) canceled.  %s", number, count,
-                  useTransaction ? "ALL changes rolled back" : "");
+    std::snprintf(text, sizeof text, "Batch execution (%d of %d) canceled.  %s", number, count, undone);
     return text;
 }
 
@@ -111,9 +159,10 @@
     script.setEcho(false);
     script.rewind();
     auto reportCancel = [&](int32_t number) {
+        const UndoResult undo = UndoRun(script, console, useTransaction);
         console.freshLine();
-        std::fputs(CancelReport(number, count, useTransaction).c_str(), stderr);
-        if (useTransaction) ReportDdlCommitted(ddlCommits, false);
+        std::fputs(CancelReport(number, count, UndoWords(undo, "")).c_str(), stderr);
+        ReportUndoNotes(undo, ddlCommits, false);
         return -1;
     };
     for (;;) {
@@ -128,14 +177,15 @@
         const bool canceled = watcher.cancelSent();
         if (executed != 0) {
             if (canceled) return reportCancel(script.currentNumber());
+            const UndoResult undo = UndoRun(script, console, useTransaction);
             console.freshLine();
             std::fputs("SQL:", stderr);
             WriteReportedSql(stderr, script);
             std::fprintf(stderr, "\nQuery execution failed (batch %d of %d) %s\n\n%s\n\n", script.currentNumber(),
-                         count, useTransaction ? "ALL changes rolled back" : "Statement level rollback",
+                         count, UndoWords(undo, "Statement level rollback"),
                          script.currentError() != nullptr ? script.currentError() : "");
             WriteBatchPlace(stderr, script);
-            if (useTransaction) ReportDdlCommitted(ddlCommits, true);
+            ReportUndoNotes(undo, ddlCommits, true);
             return -1;
         }
         const int32_t finished = script.currentNumber();
@@ -147,6 +197,33 @@
             return 0;
         }
     }
+}
+
+// Commits the transaction (if any) of a run whose batches all succeeded and
+// reports how it ended; 0 unless the commit failed.
+int FinishRun(SqlScript& script, DbHandle& handle, Console& console, bool useTransaction, bool ddlCommits) {
+    if (useTransaction && script.commit() != 0) {
+        console.freshLine();
+        if (handle.commitOutcome() == DbHandle::CommitOutcome::Unknown) {
+            // A lost answer is no rollback: the server may have committed
+            // everything.
+            std::fprintf(stderr,
+                         "Query commit failed.  The connection was lost while committing; the changes may "
+                         "or may not have been applied: %s",
+                         script.lastError());
+        } else {
+            std::fprintf(stderr, "Query commit failed.  %s: %s", RolledBackWords, script.lastError());
+            ReportDdlCommitted(ddlCommits, false);
+        }
+        return -1;
+    }
+    console.success(script.batchCount());
+    if (useTransaction && handle.commitOutcome() == DbHandle::CommitOutcome::LostButCommitted) {
+        WriteDriverNote("the connection was lost while committing, but a new session found the "
+                        "transaction committed",
+                        handle.errorText());
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -238,7 +315,7 @@
         if (result == 0) {
             console.stage("Starting transaction ...");
             watcher.setup(console.terminal() ? "\n" : "",
-                          CancelReport(1, script->batchCount(), settings.useTransaction));
+                          CancelReport(1, script->batchCount(), settings.useTransaction ? RolledBackWords : ""));
             if (settings.useTransaction) {
                 if (script->begin() != 0) {
                     console.freshLine();
@@ -253,35 +330,7 @@
 
         if (result == 0) result = RunBatches(*script, handle, console, watcher, settings.useTransaction, ddlCommits);
 
-        bool committedDespiteLoss = false;
-        if (result == 0 && settings.useTransaction) {
-            if (script->commit() != 0) {
-                console.freshLine();
-                if (handle.commitOutcome() == DbHandle::CommitOutcome::Unknown) {
-                    // A lost answer is no rollback: the server may have
-                    // committed everything.
-                    std::fprintf(stderr,
-                                 "Query commit failed.  The connection was lost while committing; the changes may "
-                                 "or may not have been applied: %s",
-                                 script->lastError());
-                } else {
-                    std::fprintf(stderr, "Query commit failed.  ALL changes rolled back: %s", script->lastError());
-                    ReportDdlCommitted(ddlCommits, false);
-                }
-                result = -1;
-            } else {
-                committedDespiteLoss = handle.commitOutcome() == DbHandle::CommitOutcome::LostButCommitted;
-            }
-        }
-        if (result == 0) console.success(script->batchCount());
-        if (committedDespiteLoss) {
-            const char* lostText = handle.errorText();
-            const size_t length = std::strlen(lostText);
-            std::fprintf(stderr,
-                         "Note: the connection was lost while committing, but a new session found the "
-                         "transaction committed: %s%s",
-                         lostText, length > 0 && lostText[length - 1] == '\n' ? "" : "\n");
-        }
+        if (result == 0) result = FinishRun(*script, handle, console, settings.useTransaction, ddlCommits);
         script.reset();
     }
     pool.reset();
